A client that posts an action to the control API cannot trust the answer. If the action raises an error, the client still gets 200 with the status, and a failed "news" is even announced on the events stream. If the program's thread is held, the client waits without an answer, and the action runs whenever the thread comes free, perhaps long after anyone wants it.

An action that raised an error should be answered 500 with the code "internal" and announced nowhere. One not started within StallMs should be answered 503 with the code "stall" and must not run later.

An action is queued from post() to the program's thread with QMetaObject::invokeMethod, and its result is queued back to the API's thread, where it is logged and written to the socket. Both hops are right, because the operator's controls belong to one thread and the socket to the other. What goes wrong is what the client is told when the program's thread does not behave as expected.

The first fault is in how the outcome is declared. The queued lambda makes a default ControlProgram::Outcome before it enters ErrorTrap::show, and the default kind is Done. If act() raises, the trap stops the error, the assignment never happens, and outcome still says Done. The code after the trap then treats a failed action as a finished one.

Take a "news" request with the body {"line": 1, "text": "Hello"} whose act() raises. Under the present lines the events stream publishes a news-line with that line and text, the log says "done", and the client gets 200 with the full status. With the new lines the answer starts as 500 with the code "internal" and is replaced only when act() returns. Nothing is published to the events, the log carries "the request failed", and the client gets the 500.

The second fault is that nothing bounds the wait for the program's thread. Suppose "next" is posted while that thread is held for ten seconds. Today the client waits the ten seconds, then the action runs and 200 is sent. If the client gave up after three seconds and sent "next" again, both requests are still in the queue, and both run when the thread comes free. On a playout system that skips two entries when one was meant.

With the new lines the same request is answered after about two seconds, since StallMs is 2000, with 503 and the code "stall". When the thread comes free, the queued lambda finds that the action has been given up and returns before it calls act(). A client that retries after that answer therefore cannot cause the action to run twice.

Giving up needs care, because two threads may decide at the same moment. The timer on the API's thread may fire just as the program's thread reaches the queued lambda. A plain check of a flag followed by a write would let both go ahead, so the client could be told 503 for an action that runs. I use one atomic exchange in a small shared object, Turn: the first caller of take() gets true, and any later caller gets false. If the timer wins, the action never runs. If the program's thread wins, the timer does nothing and the real result is the answer.

I considered testing the program's heartbeat before queueing and refusing at once when it is old. That is cheaper, but it misses a thread that becomes held just after the test, and it still leaves an action in the queue with no limit. It would also turn down an action when the thread is about to come free. Timing the action itself covers these cases. I keep StallMs as the limit because the health answer already uses it to call a held thread a stall, so the two answers agree on how long is too long.

The limit applies to starting the action, not to finishing it. Once the program's thread has taken the turn, a slow action may run for as long as it needs, and the client waits for its true result. Cutting that wait short would bring back an answer that contradicts what happened. One consequence is that an action queued behind another that runs for more than two seconds is given up as well. I accept that, since to the second client the program's thread is held just the same.

An error in publish() is a separate case. By then act() has returned, so the action is over, and answering 500 would invite a client to repeat something already done. I therefore store the answer before calling publish(), and an error there leaves it alone. This matches the present behaviour, where outcome is also assigned before publish() runs. The status sent back may then be older than the action, which is a smaller fault than reporting a finished action as failed.

There are now two ways to settle an action, so the logging and replying move into one lambda, settle, which both use on the API's thread. It takes an Answer holding a status, a reason and a code. I do not try to express the new cases as a ControlProgram::Outcome, because its kinds are Done, Refused, Malformed and Missing, and none of them means that the action raised an error or never ran. Calling either one Refused would give 409, which tells the client that the program considered the action and turned it down.

Ordinary outcomes keep their answers. A refused action still goes through statusOf and codeOf, so a reason of "not on air" gives 409 and "not-on-air" as before, and a finished action still gets 200 with the full status. answerOf handles Done before it calls codeOf, because codeOf falls back to "refused" for a kind it does not name. The 500 in handleRequest has the same text and code that a failed action now needs, so both take them from failed().

The client's connection may also disappear while the action waits. The QPointer still turns null when the socket is destroyed, and an action taken in time still runs with its reply dropped. If the limit passes first, the action is given up and logged with its reason, although there is no one left to answer. The timer has the server as its context object, so it does not fire once the server is destroyed. For each action it keeps the small shared state alive for two seconds, even when the reply went out long before.

Two things outside this code need a look. ErrorTrap::show puts the error in a message dialog, and if that dialog blocks until the operator closes it, the 500 probably arrives only then, just as the wrong 200 does now. The published description of the API probably also has to list the 503 for actions. Neither changes how the new lines work, but clients should be able to read about the new answer.

A test should use a program whose act() raises and check for 500, the code "internal" and no news-line event. A second should hold the program's thread beyond StallMs, expect 503 with the code "stall", then release the thread and check that act() was never called. A third should let act() itself take longer than StallMs and still expect 200, which pins down that the limit is on starting. A last one should raise from publish() after a successful act() and expect 200.

@@ -2,9 +2,10 @@
  * Answers the control API's HTTP requests and takes in its events WebSockets. A request is routed
  * by the name after the path's prefix: readings are answered at once on the API's thread from the
  * last snapshot, the heartbeat or the day file, while actions are queued to the program's thread,
- * and their result is queued back to be logged and answered. The socket is written to only on the
- * API's thread. The guide is kept between requests and made again when the snapshot changes or the
- * guide grows old.
+ * and their result is queued back to be logged and answered. An action the program's thread does
+ * not take within StallMs is given up: it is answered as a stall and never runs. The socket is
+ * written to only on the API's thread. The guide is kept between requests and made again when the
+ * snapshot changes or the guide grows old.
  */
 #include "ControlServer.h"
 
@@ -22,7 +23,11 @@
 #include <QJsonParseError>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 // Resources of a static library are registered by hand.
 static void takeControlResources() { Q_INIT_RESOURCE(control); }
@@ -100,6 +105,53 @@
     return 500;
 }
 
+// What the client of a posted action is told. 200 is sent with the new status, any other number as
+// an error with the reason and its code.
+struct Answer {
+    int status = 200;
+    QString reason;
+    QString code;
+};
+
+// For a request that raised an error. The error itself is logged or shown where it is trapped, so
+// the client learns only that there was one.
+Answer failed()
+{
+    return { 500, QStringLiteral("the request failed"), QStringLiteral("internal") };
+}
+
+// For an action that never ran, so that a client may safely send it again. The code is the reason
+// the health answer gives for a held program's thread.
+Answer notTaken()
+{
+    return { 503, QStringLiteral("the program did not take the action in time"), QStringLiteral("stall") };
+}
+
+// For an action that ran to its end, whether it was done or turned down.
+Answer answerOf(const ControlProgram::Outcome& outcome)
+{
+    // codeOf() names refusals only, and would call a finished action "refused".
+    if (outcome.kind == ControlProgram::Outcome::Done) return {};
+    return { statusOf(outcome.kind), outcome.reason, codeOf(outcome) };
+}
+
+void refuse(const ControlReply::To& to, const Answer& answer)
+{
+    ControlReply::error(to, answer.status, answer.reason, answer.code);
+}
+
+// The right to decide a posted action, shared by two threads: the program's takes it to run the
+// action, the API's to give the action up. Only the first to ask gets it, so an action given up
+// never runs, and one that runs is never given up.
+class Turn {
+public:
+    // True for the first call alone; any thread.
+    bool take() { return !m_taken.exchange(true); }
+
+private:
+    std::atomic<bool> m_taken = false;
+};
+
 }
 
 ControlServer::ControlServer(ControlProgram& program, EventStream& events, QObject* programThread, QObject* parent)
@@ -186,7 +238,7 @@
         route(request, to, path);
         answered = true;
     });
-    if (!answered) ControlReply::error(to, 500, QStringLiteral("the request failed"), QStringLiteral("internal"));
+    if (!answered) refuse(to, failed());
     return true;
 }
 
@@ -275,40 +327,48 @@
     // What the later steps need is copied out now, as the request does not outlast this call.
     const QString client = request.remoteAddress().toString();
     const QByteArray origin = asked.origin;
-    // Turns null if the socket is destroyed meanwhile. The action runs all the same, and only its
-    // reply is dropped.
+    // Turns null if the socket is destroyed meanwhile. An action taken in time runs all the same,
+    // and only its reply is dropped.
     QPointer<QTcpSocket> waiting(socket);
+    // Logs how the action ended and answers its client. Called on the API's thread only, where the
+    // socket lives and may be written to.
+    const auto settle = [this, action, client, waiting, origin](const Answer& answer) {
+        const bool done = answer.status == 200;
+        qCInfo(logControl).noquote() << "control" << action << "from" << client << "->"
+                                     << (done ? QStringLiteral("done") : answer.reason);
+        // The connection may have gone meanwhile.
+        if (!waiting) return;
+        const ControlReply::To to { waiting, false, origin };
+        // A client gets the whole new status back, and need not ask for it after each action.
+        if (done) return ControlReply::send(to, 200, json(fullStatus()));
+        refuse(to, answer);
+    };
+    // The limit is on the start of the action alone: once the program's thread has taken it, the
+    // client waits for its result, however long it runs.
+    const auto turn = std::make_shared<Turn>();
+    QTimer::singleShot(std::chrono::milliseconds(StallMs), this, [turn, settle] {
+        if (turn->take()) settle(notTaken());
+    });
     // The operator's controls run on the program's thread, from its event loop, as a click does.
     QMetaObject::invokeMethod(
         m_programThread,
-        [this, action, body, client, waiting, origin] {
-            ControlProgram::Outcome outcome;
+        [this, action, body, turn, settle] {
+            // Given up while this thread was held: the client was told so, and may have asked again.
+            if (!turn->take()) return;
+            // Stands unless act() returns: an action that raised an error was not done.
+            Answer answer = failed();
             ErrorTrap::show(QStringLiteral("Error in the control API CAPA"), [&] {
-                outcome = m_program.act(action, body);
+                answer = answerOf(m_program.act(action, body));
                 // Comes before the reply is queued, so that the status sent back shows what the
-                // action changed.
+                // action changed. An error here leaves the answer alone, as the action is over.
                 m_program.publish();
             });
-            if (outcome.kind == ControlProgram::Outcome::Done && action == u"news")
+            if (answer.status == 200 && action == u"news")
                 m_events.publish(QStringLiteral("news-line"),
                     { { "line", body.value("line") }, { "text", body.value("text") } });
-            // Back to the API's thread, where the socket lives and may be written to.
+            // Back to the API's thread, where settle() may write to the socket.
             QMetaObject::invokeMethod(
-                this,
-                [this, action, client, waiting, origin, outcome] {
-                    qCInfo(logControl).noquote()
-                        << "control" << action << "from" << client << "->"
-                        << (outcome.kind == ControlProgram::Outcome::Done ? QStringLiteral("done") : outcome.reason);
-                    // The connection may have gone meanwhile.
-                    if (!waiting) return;
-                    const ControlReply::To to { waiting, false, origin };
-                    // A client gets the whole new status back, and need not ask for it after each
-                    // action.
-                    if (outcome.kind == ControlProgram::Outcome::Done)
-                        return ControlReply::send(to, 200, json(fullStatus()));
-                    ControlReply::error(to, statusOf(outcome.kind), outcome.reason, codeOf(outcome));
-                },
-                Qt::QueuedConnection);
+                this, [settle, answer] { settle(answer); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
